The ring scripts can state which frames a step hands back, but not where the device's write head stands afterwards. The head decides where IO without cycle info lands, so a head that moves wrongly can go unnoticed as long as the frames look right. Let a script step optionally state the expected write head of the device it addresses. Use this to cover a write behind the head, a rounded write time, a write past one lap, operations the driver ignores, and the separate heads of the two devices. Existing scripts must keep working as they are written.

A Step ends with the frames it expects, and the runner finishes each step by comparing the buffer with them. That comparison is the step's only statement about the ring. The header describes writeHead as the ring time one past the highest frame written, and a step without times depends on that value. A script can therefore notice a wrong head only indirectly, through a later step that happens to read or write there.

OtherOperationsLeaveBufferAndRing shows the gap. It sends X, which has four frames, through mix, process and convert operations at time 50, and then expects silence from a read at 50. Suppose the driver stored nothing but still moved the head to 54. Each buffer would come back unchanged, the read would still find silence, and the script would pass. With a stated head, the same mix step after a one-frame write at 10 must leave the head at 11, so a head of 54 fails at the step that caused it.

The second case is a write behind the head. Three frames written at 500 put the head at 503, and two frames written at 100 must leave it there, because frame 502 is still the highest one written. If the head simply took the end of the latest write, it would become 102, yet a read at 100 would still return the right two frames. Under the new lines the second write has to report 503. A write without cycle info then has to land at 503 and leave the head at 504, and a read at 500 confirms this by returning all four frames.

I make the expected head an optional last member of Step with a default of std::nullopt. The rows that use plain braces and the helpers that return a braced Step stay valid without naming it, and steps that leave it out skip the new check. Making it mandatory would force a number onto steps where the head is beside the point. A small wrapper sets the member on any finished step, so the existing builders need no extra parameter, and read and write already end with a defaulted device argument that a further one would crowd.

An alternative is a single head per script, checked once at the end. That is less useful, since a head that goes wrong and is then overtaken by a later write would look correct, and a failure would not name the step. Checking inside the loop keeps the position in the sequence and sits naturally beside the buffer comparison.

The runner also has to pick the right device. TheStreamDecidesTheDevice writes to stream 7 while passing device 2, so taking the head from step.device would inspect the wrong ring. I look the device up with DeviceForObject, using the stream when it is not 0 and the device argument otherwise. The header declares that function as returning a pointer, so the runner asserts that it is not null before reading the head. A step on an unknown object then fails cleanly and does not crash the test program.

The remaining cases pin down the arithmetic. A write at 99.6 rounds to frame 100, so two frames leave the head at 102. Four frames at 97000 leave it at 97004, which shows that the head is a ring time and not a slot index below 96000. For separate heads, two frames at 400 on stream 7 give 402, a read on stream 3 must still report 0, and a write at 300 through stream 0 on device 2 gives 302 without disturbing the 402.

These numbers assume that ring time equals sample time, which holds while timelineOrigin is 0. The scripts start no IO, and the header says ResetDevice clears the run-time state, so the origin is probably still 0 in each of them. I compare with EXPECT_EQ, as the buffer check does, so a wrong head does not hide what the later steps would show.

@@ -43,6 +43,9 @@
   std::optional<double> inputTime;
   std::vector<float> frames;
   std::vector<float> expected;
+  // Where the write head of the addressed device must stand after the step; without a value the head
+  // is not checked. The scripts never start IO, so ring time and sample time are the same here.
+  std::optional<UInt64> headAfter = std::nullopt;
 };
 
 struct Script {
@@ -77,6 +80,13 @@
 Step readNoCycle(std::vector<float> expected) {
   std::vector<float> zeros(expected.size(), 0.0f);
   return {kRead, 2, 3, std::nullopt, std::nullopt, zeros, std::move(expected)};
+}
+
+// Adds a check of the write head to any step. It looks at the device the step's stream belongs to, so
+// a read of stream 3 can show that a write to the other device left this one alone.
+Step leavesHeadAt(UInt64 head, Step step) {
+  step.headAfter = head;
+  return step;
 }
 
 // W and X share no value and hold no zero. In VerifierRows only W is written and X goes into the
@@ -134,6 +144,24 @@
       {"OtherOperationsLeaveBufferAndRing",
        {{kMix, 2, 4, 50, 50, X, {}}, {kProcessOut, 2, 4, 50, 50, X, {}},
         {kAudioServerPlugInIOOperationConvertMix, 2, 4, 50, 50, X, {}}, read(3, 50, silence4)}},
+      // The head is one past the highest frame written, not the end of the latest write.
+      {"WriteBehindTheHeadLeavesItInPlace",
+       {leavesHeadAt(503, write(4, 500, {5, 6, 7})), leavesHeadAt(503, write(4, 100, {1, 2})),
+        leavesHeadAt(503, read(3, 100, {1, 2})), leavesHeadAt(504, writeNoCycle({8})), read(3, 500, {5, 6, 7, 8})}},
+      // 99.6 rounds to frame 100. The head is a ring time, so it does not wrap at 96000.
+      {"HeadCountsFromTheRoundedTimeAndPastOneLap",
+       {leavesHeadAt(102, write(4, 99.6, {4, 5})), leavesHeadAt(97004, write(4, 97000, X))}},
+      // The ignored steps lie ahead of the head, where a driver that counted them would move it.
+      {"IgnoredOperationsLeaveTheHead",
+       {leavesHeadAt(11, write(4, 10, {1})),
+        leavesHeadAt(11, write(3, 200, {1, 1})),
+        leavesHeadAt(11, {kMix, 2, 4, 50, 50, X, {}}),
+        leavesHeadAt(11, {kProcessOut, 2, 4, 50, 50, X, {}}),
+        leavesHeadAt(13, writeNoCycle({2, 3})),
+        read(3, 10, {1, 2, 3})}},
+      {"DevicesHaveTheirOwnHeads",
+       {leavesHeadAt(402, write(7, 400, {5, 6}, 2)), leavesHeadAt(0, read(3, 400, {0, 0})),
+        leavesHeadAt(302, write(0, 300, {3, 4})), leavesHeadAt(402, read(6, 400, {5, 6}, 5))}},
   };
   return all;
 }
@@ -167,6 +195,12 @@
               0);
     // Exact float comparison is right here: samples are expected back unscaled and unmixed.
     EXPECT_EQ(buffer, step.expected.empty() ? step.frames : step.expected);
+    if (step.headAfter) {
+      // Chosen as the driver does it: the stream decides, and stream 0 leaves it to the device.
+      const VirtualCableDevice* device = DeviceForObject(step.stream != 0 ? step.stream : step.device);
+      ASSERT_NE(device, nullptr);
+      EXPECT_EQ(device->writeHead.load(), *step.headAfter);
+    }
   }
 }
 
